When rebuilding from a delta fails because a file cannot be opened, the error says too little. A missing or locked source, or a temporary output that cannot be created, gives only "invalid handle". An unreadable payload copy is blamed on the header or on the unpacked difference. A missing source is also noticed only after the whole difference has been unpacked. These failures should name the file concerned, with the system error code for a source or output that cannot be opened. An unusable source should be reported before any unpacking starts.

Restore works with four files: the payload copy, the unpacked difference, the source and the temporary output. When one of them cannot be opened, the message should say which one and, if possible, why. At present the answer depends on how the file happens to be opened, and in several cases it is missing or points at the wrong file.

The source and the unpacked difference are opened with the path constructor of file_read_win32, and the output goes through CreateOutput, which hands the result of CreateFileW straight to file_write_win32. All three end in the same runtime error, "invalid handle", when the open fails. Someone who reads that text cannot tell a missing old package from an output folder that does not exist.

Take a call to Restore whose source is C:\old\a-1.msi, and suppose that file has been deleted. With the present lines the caller gets "invalid handle". What I want is "Не могу открыть файл для чтения: C:\old\a-1.msi (2)", where 2 is ERROR_FILE_NOT_FOUND. If another handle holds the source without sharing, the number is 32 instead, which calls for a different remedy.

The order of the work is the second weakness. The source is opened only after the difference has been unpacked and after the temporary output has been created. A missing source therefore costs a full GunzipStream run and the disk space for its result before anything is reported. Nothing in the unpacking depends on the source, so the source can be opened first.

The payload copy has the opposite problem, because its failures are reported as something else. ReadHeader builds an ifstream on copyPath_ and never checks whether it opened. A stream that did not open gives end of file on the first get, so text stays empty and found stays false. The empty text then probably ends as an XML parse error, which sends the reader to the content of the delta rather than to the disk.

A read error in the middle of the header is hidden in the same way. The loop stops at the first eof value from get, and a real read error gives that value too. The stream distinguishes the two cases, since a read error sets badbit and a normal end does not. I test in.bad() after the loop, so a payload that is simply shorter than the limit behaves as it does now.

In Restore, one condition covers both the input stream and the output stream, and its message always names diffPath. If the payload copy cannot be opened or the seek fails, the error blames a file that is not at fault. I split the condition. A payload failure names the payload path, while a difference that cannot be created keeps its present text, "Не могу распаковать разность: " followed by diffPath.

I considered catching the runtime error around the existing constructors and adding the path there. That would work for the path, but by then the last error may have been overwritten, and a catch of runtime_error can take in more than the open. Calling CreateFileW directly, as CreateOutput already does, lets me test the handle and read GetLastError at once. The price is that OpenInput repeats the access, sharing and flags of the path constructor, and a comment there says so.

The last error has to be read before any string is built, because building one may involve other system calls. FailOpen therefore stores GetLastError as its first step and only then puts the message together. Its parameters are a pointer and a reference, so calling it builds nothing beforehand. The ifstream and ofstream failures carry no code, since those streams do not promise a Win32 last error.

The new failures are unicore::exception, which derives from std::runtime_error. A handler that catches the runtime error still catches them, but code that compares the text with "invalid handle" would notice the difference. The package storage calls Restore while staging a package, and I still have to check that nothing there depends on the old text. I leave the texts raised during the replay alone, because they describe the difference and the source run rather than an open.

Lifetimes matter when the source moves to the front. The two ScopedTempFiles holders must stay ahead of it, so that a failed source open still removes a .diff or .tmp file left over from an interrupted run. The source must also be closed with the other handles before the rename. I therefore open it as the first statement of the block that already encloses the output, and the unpacking happens inside that block too.

With everything in one block, its comment has to explain both facts: why the source comes first, and why the block ends before the rename. The unpacking becomes a function of its own, UnpackDifference, whose streams close when it returns. The difference is therefore complete and closed before OpenInput opens it for reading, exactly as the separate block guarantees today. The comment at the top of the source also has to mention that the source is opened first.

One visible effect is which error wins when two things are wrong. Suppose the source is missing and the gzip member is damaged as well. Today the damaged member is reported, because the unpacking runs first; afterwards the missing source is reported. I think that is the better answer, since a missing source is the cheaper fact to establish. The source is also held open during the unpacking, with read and delete sharing, so a writer is shut out slightly longer than before.

A test should call Restore with a missing source and expect the full text with its path and the code 2, and should check that neither temporary file remains. A second case should combine a missing source with a damaged member and expect the source error, which pins the order. A third should hold the .tmp path open without sharing and expect the write message with the code 32. A failure of the payload copy between construction and Restore can be provoked by deleting the .payload file, and the message should then name that path.

@@ -2,9 +2,10 @@
  * Opens a signed delta package and rebuilds the new file from it and the old one. The constructor
  * runs in a fixed order: the payload copy is opened, the signed base fills it, the copy is closed,
  * and the XML header is parsed from it. That leaves the two file descriptions and the offset of
- * the packed difference. Restore depends on that state: it unpacks the difference beside the
- * delta, replays it against the source into a temporary output, and renames the output once size
- * and hash agree.
+ * the packed difference. Restore depends on that state: it opens the source, unpacks the
+ * difference beside the delta, replays it against the source into a temporary output, and renames
+ * the output once size and hash agree. A file that cannot be opened on the way is named in the
+ * error.
  */
 #include "update_engine/download/delta_file.h"
 
@@ -26,6 +27,19 @@
 
 [[noreturn]] void Fail(const wchar_t* text) { throw unicore::exception(WideToAnsi(text)); }
 
+// For a failure that concerns one file: the message is the text followed by the path.
+[[noreturn]] void FailFile(const wchar_t* text, const std::wstring& path) {
+    throw unicore::exception(WideToAnsi(text + path));
+}
+
+// For a failed CreateFileW: the last error follows the path, so that a missing file
+// (ERROR_FILE_NOT_FOUND, 2) can be told from a locked one (ERROR_SHARING_VIOLATION, 32).
+[[noreturn]] void FailOpen(const wchar_t* text, const std::wstring& path) {
+    // Taken before any string is built, which could change it.
+    const DWORD error = GetLastError();
+    FailFile(text, path + L" (" + std::to_wstring(error) + L")");
+}
+
 std::string OsPath(const std::wstring& path) { return SignUtility::AnsiPathToOs(WideToAnsi(path)); }
 
 const TiXmlElement& Child(const TiXmlElement& parent, const char* name, const wchar_t* missingText) {
@@ -52,8 +66,39 @@
 // Read access is needed besides write access because copies from the output read back bytes
 // already flushed. Share mode 0 keeps every other open out until the handle is closed.
 unicore::file_write_win32 CreateOutput(const std::wstring& path) {
-    return unicore::file_write_win32(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) FailOpen(L"Не могу открыть файл для записи: ", path);
+    return unicore::file_write_win32(file);
+}
+
+// Access, sharing and flags are those of file_read_win32's path constructor. That one reports a
+// failed open as "invalid handle", without the path or the reason.
+unicore::file_read_win32 OpenInput(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) FailOpen(L"Не могу открыть файл для чтения: ", path);
+    return unicore::file_read_win32(file);
+}
+
+std::ifstream OpenPayload(const std::wstring& path) {
+    std::ifstream in(OsPath(path), std::ios::in | std::ios::binary);
+    if (!in.is_open()) FailFile(L"Не могу открыть файл для чтения: ", path);
+    return in;
+}
+
+// Unpacks the gzip member that starts at offset in the payload copy. Both streams are closed on
+// return, so the difference can be opened for reading afterwards.
+void UnpackDifference(const std::wstring& payloadPath, uint32_t offset, const std::wstring& diffPath) {
+    std::ifstream in = OpenPayload(payloadPath);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in) FailFile(L"Ошибка чтения файла: ", payloadPath);
+    std::ofstream out(OsPath(diffPath), std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) FailFile(L"Не могу распаковать разность: ", diffPath);
+    SignUtility::GunzipStream(in, out);
+    // Closing flushes the last buffered bytes, so the state is tested after it.
+    out.close();
+    if (!out) FailFile(L"Ошибка записи файла: ", diffPath);
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
 CDeltaFile::~CDeltaFile() = default;
 
 void CDeltaFile::ReadHeader() {
-    std::ifstream in(OsPath(copyPath_), std::ios::in | std::ios::binary);
+    std::ifstream in = OpenPayload(copyPath_);
     std::string text;
     bool found = false;
     // The size test stands before the read, so no more than kMaxHeader bytes are taken. The marker
@@ -105,6 +150,9 @@
             break;
         }
     }
+    // A read error ends the loop like the end of the file does, but only the error sets badbit.
+    // Without this test a disk failure would be taken for a malformed header.
+    if (in.bad()) FailFile(L"Ошибка чтения файла: ", copyPath_);
     // The copy starts at the payload while the offset counts from the start of the delta file.
     // With a data offset of 200 and a header of 300 bytes this gives 500, and Restore subtracts
     // the 200 again to seek to 300 in the copy.
@@ -136,22 +184,15 @@
     ScopedTempFiles onFailure;
     always.AddFile(diffPath);
     onFailure.AddFile(tempOutput);
-    {
-        std::ifstream in(OsPath(copyPath_), std::ios::in | std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(diffOffset_ - GetDataOffset()));
-        std::ofstream out(OsPath(diffPath), std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!in || !out.is_open()) throw unicore::exception(WideToAnsi(L"Не могу распаковать разность: " + diffPath));
-        SignUtility::GunzipStream(in, out);
-        out.close();
-        if (!out) throw unicore::exception(WideToAnsi(L"Ошибка записи файла: " + diffPath));
-    }
     DiffLib::WrittenFile written;
     {
-        // This block ends before the rename because the output handle, opened without sharing,
-        // would make MoveFileExW fail.
+        // The source is opened first, so that a missing or locked one is reported before the
+        // difference is unpacked. This block ends before the rename because the output handle,
+        // opened without sharing, would make MoveFileExW fail.
+        const unicore::file_read_win32 source = OpenInput(sourcePath);
+        UnpackDifference(copyPath_, diffOffset_ - GetDataOffset(), diffPath);
         const unicore::file_write_win32 output = CreateOutput(tempOutput);
-        const unicore::file_read_win32 source(sourcePath);
-        const unicore::file_read_win32 diff(diffPath);
+        const unicore::file_read_win32 diff = OpenInput(diffPath);
         // The expected size is also the output limit, so an oversized result stops during the
         // rebuild. Without a progress callback nothing can abort, which is why the returned bool
         // is not used.
